The test for `counting --figures` accepts malformed drawings. A segment with a missing, non-numeric or negative endpoint passes, and so do box heights that contain a non-number or a negative value, as long as the sum still matches the answer. For `--level 2` the test only counts the printed lines, so drawings of the wrong level or repeated lines go unnoticed. The test should fail in each of these cases and show the offending JSON line for a bad endpoint, height or level. Otherwise a broken figure could reach users while the test stays green. The existing checks must stay in force.

The weakness in the segment and height checks comes from how `QJsonValue::toInt()` behaves. Called without an argument, it returns 0 when the value is undefined, is not a number, or is not a whole number. For an index, 0 is a perfectly valid value, so a broken endpoint is silently read as the first point. The segment check also has only an upper bound: it asserts that each endpoint is less than `points` and says nothing about the lower end.

Take a drawing with five points and the segment `[3]`. Today `at(0)` gives 3 and `at(1)` gives an undefined value, which `toInt()` turns into 0. Both are below 5, so the segment passes although it has only one end. The segment `[-2, 1]` passes as well, because -2 is below 5. With a default of -1 and an extra check that the endpoint is at least 0, the first segment fails on its second endpoint and the second segment fails on its first. A proper segment such as `[0, 4]` satisfies both bounds and still passes.

The heights have the same problem in a milder form, because the sum catches many mistakes. It does not catch all of them. Heights of `[[3, null], [1]]` with an answer of 4 add up to 4 today, since the null counts as 0. Heights of `[[5, -1]]` also add up to 4, although a negative height makes no sense for a stack of boxes. If I read each height with `toInt(-1)` and require it to be at least 0, both examples fail. I allow 0 rather than demanding a positive height, because a row may well contain an empty cell and the test has no ground to forbid that. The comparison of the sum with the answer stays as it is.

I prefer the -1 default to a separate `isDouble()` check. `isDouble()` would accept a fraction such as 1.5, which `toInt()` then reads as 0, so I would still need a second check for whole numbers. The default covers missing, non-numeric and fractional values in one step, and the lower bound I need for negative values reports them all. I also do not assert that a segment array has exactly two elements. The test is about the two endpoints, and I have no basis for ruling out further data in the array.

The `--level 2` part has a different cause. It splits the output and compares the number of lines with 70, but never looks at their content. A filter that printed 70 drawings of level 1 would pass, and so would one that printed the same level 2 drawing 70 times. I parse each filtered line and require its `level` to be 2. A line that is not valid JSON gives an empty object, whose level reads as 0, so it fails the same check without separate error handling. After the loop, `removeDuplicates()` must return 0, which means that no line repeats.

I considered comparing the filtered lines with the level 2 lines of the full run. That would be stricter, but it would also tie the test to both runs printing identical text in the same order, which goes beyond what the filter needs to promise. The level and the absence of repeats are enough to make the count of 70 meaningful.

Since this is itself a test, what matters is that correct output keeps passing. The new expectations only spell out that endpoints are indices, that heights are sizes and that a level filter yields that level. The per-value checks use `EXPECT_` macros, so one run reports every bad value, and they print the JSON line so that the faulty drawing can be identified. The comment at the top describes these rules, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Runs "counting --figures" and parses each output line as one JSON drawing. It checks that every
  * drawing has a positive answer and a unique level/prefix/index name. An "NPbox" drawing's heights
- * must add up to its answer; any other drawing needs segments whose two endpoints index into its
- * points. It also checks the "--level" filter and that a missing "--figures" or a bad level exits
- * 2.
+ * must be whole numbers of 0 or more that add up to its answer; any other drawing needs segments
+ * whose two endpoints are whole numbers that index into its points. It also checks that "--level"
+ * prints distinct drawings of that level, and that a missing "--figures" or a bad level exits 2.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,13 @@
             int sum = 0;
             // Heights come as rows of numbers, and every number in every row is added up.
             for (const QJsonValue row : o.value(QStringLiteral("heights")).toArray())
-                for (const QJsonValue h : row.toArray())
-                    sum += h.toInt();
+                for (const QJsonValue h : row.toArray()) {
+                    // Plain toInt() would read a value that is not a whole number as 0 and hide it
+                    // in the sum; the default of -1 makes it fail here.
+                    const int height = h.toInt(-1);
+                    EXPECT_GE(height, 0) << line.toStdString();
+                    sum += height;
+                }
             EXPECT_EQ(sum, o.value(QStringLiteral("answer")).toInt()) << line.toStdString();
         } else {
             const int points = int(o.value(QStringLiteral("points")).toArray().size());
@@ -43,9 +48,14 @@
             EXPECT_FALSE(segments.isEmpty());
             for (const QJsonValue s : segments) {
                 // Both endpoints of a segment are indices into the points array, so each must be
-                // below its length.
-                EXPECT_LT(s.toArray().at(0).toInt(), points);
-                EXPECT_LT(s.toArray().at(1).toInt(), points);
+                // at least 0 and below its length. The default of -1 makes a missing or non-integer
+                // endpoint fail, where plain toInt() would give the valid index 0.
+                const QJsonArray ends = s.toArray();
+                for (int i = 0; i < 2; ++i) {
+                    const int end = ends.at(i).toInt(-1);
+                    EXPECT_GE(end, 0) << line.toStdString();
+                    EXPECT_LT(end, points) << line.toStdString();
+                }
             }
         }
     }
@@ -54,7 +64,14 @@
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("{\"level\":1,\"prefix\":\"NPbox\",\"index\":1,\"answer\":4,")));
 
     ASSERT_EQ(runCli({QStringLiteral("counting"), QStringLiteral("--figures"), QStringLiteral("--level"), QStringLiteral("2")}, &out), 0);
-    EXPECT_EQ(out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 70);
+    QStringList filtered = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(filtered.size(), 70);
+    // The count alone would also accept drawings of another level or one drawing printed repeatedly.
+    for (const QString &line : filtered) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        EXPECT_EQ(o.value(QStringLiteral("level")).toInt(), 2) << line.toStdString();
+    }
+    EXPECT_EQ(filtered.removeDuplicates(), 0);
     // With no "--figures" the command exits 2 and its message names the missing option.
     EXPECT_EQ(runCli({QStringLiteral("counting")}, nullptr, &err), 2);
     EXPECT_TRUE(err.contains(QStringLiteral("--figures")));
